The sample saved-game test mixes preparation, checks and cleanup in one body. The cleanup of the engine's globals stands in its last lines, so a failed assertion on starting or saving the game skips it. The saved-games directory then still names a scratch folder that is gone, and the map file and players stay set for whatever runs next in the process. Separate preparation and cleanup from the checks, make the cleanup run however the test ends, and drop path variables that serve only once. Keep the test's name and every check.

The test body does three jobs. It writes the sample scenario and builds an empty world, it checks file kinds and the way back from a saved game to its map, and it clears the globals it has set. Only the second job is what the test is about, and the other two surround it in the same block.

The real weakness is where the cleanup stands. The calls to `unset_map_file` and `initialize_players` and the reset of `saved_games_dir` are the last statements of the body. `ASSERT_TRUE` returns from the function when it fails, and both `new_game` and `write_saved_game` are checked with it after the world has been set up. A failure at either point therefore skips all three cleanup statements, and a later test in the same process starts with this test's leftovers.

Take `new_game` returning false as the first example. Today the body returns at that assertion, and the local `dir` is destroyed, which removes the folder. `saved_games_dir` still holds the path of that folder, and the map chosen by `select_map_file` is still selected. With a fixture, the same false value still fails the test at the same assertion, but GoogleTest then calls `TearDown`. `saved_games_dir` becomes an empty `FileSpecifier`, the map file is unset and the players are cleared. The folder goes only afterwards, because `dir` is a member and outlives `TearDown`.

A fixture is the natural tool, since GoogleTest runs `TearDown` after a failed assertion as well as after a pass. I could instead turn the assertions into `EXPECT_TRUE`, so that the body always reaches its end, but then the test would try to save and restore a game that never started. A small guard object inside the body would also work, yet it would leave the preparation mixed with the checks. Naming the fixture `SampleSavedGame` keeps the full test name as it is, so existing test filters still match.

The order inside `SetUp` needs care. GoogleTest calls `TearDown` even when `SetUp` fails fatally, so asserting on the scenario first would let `initialize_players` run before `allocate_world_records`. I keep the call to `write_sample_scenario` in first place, hold its result in a local, finish the world, and assert at the end. As a second example, suppose the writer returns false with some text in `error`. Today the test fails with that text before it touches the world. Afterwards it still fails with that text and the body still does not run, but the world exists by the time `TearDown` clears it. In that case `initialize_players` runs without a game having been started. That is probably harmless, since its job is to establish the state without players, but it still has to be checked.

The search path is a slightly different case. The body copies `data_search_path` into `kept_path` just before replacing it and puts it back right after the last checks, which are `EXPECT` checks, so no assertion can skip that today. I still move both halves into the fixture, because they belong with the rest of the cleanup, and an assertion placed between them later would otherwise bring the same problem back. `kept_path` becomes a member initialised when the fixture is constructed, before the test has changed the path. `saved_games_dir` keeps its present treatment: it is reset to an empty specifier, not to an earlier value.

One order does change on the passing path. The loop over the two map files now runs after the world has been set up, where it used to run before. `get_file_type` looks at a file, so the world should not matter to it. `select_map_file` clears the pending game error before the game starts, so nothing that the probes leave there carries over.

Two locals go for the sake of simplicity. `saved_games` exists only to be assigned to `saved_games_dir`, and `save_path` only to construct `save`, so both specifiers can be built directly from the folder's path. `map_path` stays, because the final check compares it with the path of the current map file, and comparing against the plain string is the stricter form.

No new case is needed, because the subject of the test is unchanged. What must still hold is that both map files report `_file_type_map`, that the saved game reports `_file_type_none` and carries the map's checksum as its parent checksum, and that restoring it from the other map selects `map_path` again. The cleanup on failure can be confirmed by making one assertion fail locally and looking at `saved_games_dir` in a test that runs after it.

@@ -22,25 +22,44 @@
 
 namespace {
 
-TEST(SampleSavedGame, EveryMapFileOfTheScenarioIsAMapAndASavedGameFindsItByChecksum)
+// The sample scenario in a folder of its own, and an empty world.  TearDown
+// clears the globals a test leaves set, also after an assertion that ended it.
+class SampleSavedGame : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    std::string error;
+    const bool written = scenario::write_sample_scenario(dir.path(), error);
+    build_trig_tables();
+    allocate_world_records();
+    resize_dynamic_limit_arrays();
+    reset_world_for_new_game();
+    reset_level_loader_state();
+    unset_map_file();
+    saved_games_dir = FileSpecifier(dir.path());
+    // Checked last: TearDown runs after a failure too and needs the world.
+    ASSERT_TRUE(written) << error;
+  }
+
+  void TearDown() override
+  {
+    data_search_path = kept_path;
+    unset_map_file();
+    initialize_players();
+    saved_games_dir = FileSpecifier();
+  }
+
+  wadfx::scratch_dir dir;
+  const std::vector<FileSpecifier> kept_path = data_search_path;
+};
+
+TEST_F(SampleSavedGame, EveryMapFileOfTheScenarioIsAMapAndASavedGameFindsItByChecksum)
 {
-  wadfx::scratch_dir dir;
-  std::string error;
-  ASSERT_TRUE(scenario::write_sample_scenario(dir.path(), error)) << error;
   const std::string map_path = dir.file(scenario::SAMPLE_MAP_FILE_NAME);
   for (const char* name : {scenario::SAMPLE_MAP_FILE_NAME, scenario::SAMPLE_MAP_VERSION_1_FILE_NAME}) {
     FileSpecifier file(dir.file(name));
     EXPECT_EQ(_file_type_map, file.get_file_type()) << name;
   }
-
-  build_trig_tables();
-  allocate_world_records();
-  resize_dynamic_limit_arrays();
-  reset_world_for_new_game();
-  reset_level_loader_state();
-  unset_map_file();
-  FileSpecifier saved_games(dir.path());
-  saved_games_dir = saved_games;
 
   FileSpecifier map(map_path);
   select_map_file(map);
@@ -52,25 +71,18 @@
   entry.level_number = 0;
   ASSERT_TRUE(new_game(1, false, &setup, &start, &entry));
 
-  const std::string save_path = dir.file("Saved on the sample");
-  FileSpecifier save(save_path);
+  FileSpecifier save(dir.file("Saved on the sample"));
   ASSERT_TRUE(write_saved_game(save));
   EXPECT_EQ(wad_file_checksum(map), wad_file_parent_checksum(save));
   // A saved game is no map, though it holds levels' tags.
   EXPECT_EQ(_file_type_none, save.get_file_type());
 
   // From another map, on a search path of the scenario's folder.
-  const std::vector<FileSpecifier> kept_path = data_search_path;
   data_search_path = {FileSpecifier(dir.path())};
   FileSpecifier other(dir.file(scenario::SAMPLE_MAP_VERSION_1_FILE_NAME));
   select_map_file(other);
   EXPECT_TRUE(restore_saved_game(save));
   EXPECT_EQ(map_path, current_map_file().get_path_string());
-  data_search_path = kept_path;
-
-  unset_map_file();
-  initialize_players();
-  saved_games_dir = FileSpecifier();
 }
 
 } // namespace
